TDBGrid has separate options for column lines and row lines, dgColLines and dgRowLines, but they do not work separately. Setting either one draws lines in both directions, so a screen cannot have a grid with horizontal rules and no vertical ones, or the reverse.

Each option should control its own direction. With dgRowLines alone, lines appear between rows only, and with dgColLines alone, between columns only. Changing the options on a grid that is already displayed should take effect immediately. Grids that set both options, or neither, should look as they do now.

SetOptions handles the two line options in one statement: it calls setShowGrid with dgColLines or dgRowLines, joined by a logical or. QTableView has one boolean for its grid and draws both directions when it is true. The comment above the call admits this, so the behaviour is a known compromise rather than an oversight. Its cost is that two of the four combinations give a result the caller did not ask for, and nothing tells the caller so.

The native grid is right for both lines or none, so I want to keep it for those cases and only take over when exactly one option is set. The condition for setShowGrid therefore becomes a logical and. The single direction then has to be painted by something else, and the natural place is an item delegate, because the view calls it for each cell it draws and passes the cell's rectangle. Overriding paintEvent would also work, but it needs a declaration in the class header and would have to work out the exposed rows and columns again. A style sheet border on the items is shorter, but it changes how the style draws the whole item and would have to compete with the palette that SetOptions adjusts for the selection.

The delegate can live in the unnamed namespace next to DataSetOf. It keeps a pointer to the grid and reads Options() while painting, so there is no second copy of the flags to keep in step, and SetOptions does not need to find the delegate again. The grid is also its QObject parent, which settles its lifetime. When the two flags are equal, it passes the unchanged option to QStyledItemDelegate::paint, which is what a table view's default delegate does, so those grids keep their appearance.

With native lines off, the view gives the delegate the full cell, without holding back a pixel for the line. I therefore shrink the content rectangle by one pixel on the side that gets the line, and then draw on the edge of the original rectangle. Otherwise a focus frame would lie under the line. The colour comes from the SH_Table_GridLineColor style hint and the pen style from gridStyle(), so that a single direction looks like the native grid under the current style.

Take a grid with dgTitles and dgRowLines, and a cell whose full rectangle starts at (0, 0) and is 80 by 20 pixels. At present the or is true, so setShowGrid(true) gives that cell a vertical line as well as a horizontal one. With the new condition setShowGrid receives false, the content is painted in 80 by 19 pixels, and one line runs from (0, 19) to (79, 19). With dgColLines instead, the content gets 79 by 20 pixels and the line runs from (79, 0) to (79, 19).

Repainting needs care. setShowGrid schedules an update only when its value changes. Going from row lines to column lines, or from one kind to none, leaves it at false in both states, so the old lines could stay on screen until something else caused a repaint. The setPalette call later in SetOptions may not help either if the palette is the same. An explicit viewport()->update() after setShowGrid covers these transitions.

Existing screens should mostly be unaffected. The default options contain both flags, and FrmPadrao passes both for dbgPadrao. A screen that sets just one of them will look different, which is the purpose of the change. A screen that installs its own item delegate on a grid would replace this one and lose the single-direction lines, so that still has to be checked.

A test should pin down showGrid() for the four combinations: true only when both flags are set. It should also render a small grid with one flag and compare pixels on the right and bottom edges of an unselected cell, since showGrid() alone cannot tell one direction from none. Switching the same grid from dgRowLines to dgColLines and rendering it again would confirm that the delegate follows the current options.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 
@@ -23,6 +25,37 @@
 
 namespace {
 db::TDataSet* DataSetOf(const db::TDataSource* source) { return source ? source->DataSet() : nullptr; }
+
+// Draws the lines of a grid that has only one of dgColLines and dgRowLines. With both or neither
+// it paints like the standard delegate, and the view's own grid does the rest.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    explicit GridLineDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool colLine = grid_->Options() & dgColLines;
+        const bool rowLine = grid_->Options() & dgRowLines;
+        if (colLine == rowLine) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The content leaves one pixel free for the line, as it does with the view's own grid.
+        QStyleOptionViewItem cell = option;
+        cell.rect.adjust(0, 0, colLine ? -1 : 0, rowLine ? -1 : 0);
+        QStyledItemDelegate::paint(painter, cell, index);
+
+        const int color = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 1, grid_->gridStyle()));
+        painter->drawLine(colLine ? option.rect.topRight() : option.rect.bottomLeft(),
+                          option.rect.bottomRight());
+        painter->restore();
+    }
+
+private:
+    const TDBGrid* grid_;
+};
 }  // namespace
 
 // --- TDBGrid ---------------------------------------------------------------
@@ -36,6 +69,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    // Reads options_ each time it paints, so SetOptions has nothing to pass on to it.
+    setItemDelegate(new GridLineDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { OnCurrentRowChanged(current.row()); });
     connect(this, &QAbstractItemView::clicked, this, [this] { FireGuarded(OnCellClick, this); });
@@ -98,8 +133,12 @@
     verticalHeader()->setVisible(options & dgIndicator);
     horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive
                                                                         : QHeaderView::Fixed);
-    // Qt has a single switch for both directions, so either option turns on both kinds of line.
-    setShowGrid((options & dgColLines) || (options & dgRowLines));
+    // Qt has a single switch for both directions, so its own grid serves only when both options are
+    // set. Lines in one direction alone are drawn by GridLineDelegate.
+    setShowGrid((options & dgColLines) && (options & dgRowLines));
+    // The switch stays off when the grid goes from one kind of line to the other or to none, and
+    // then setShowGrid does not repaint.
+    viewport()->update();
     // Tab moves between cells only where cells can be chosen; in a grid that
     // selects whole rows it leaves the grid, as from any other control.
     setTabKeyNavigation((options & dgTabs) && !(options & dgRowSelect));
